In the class 2.0 stream fixture, `Requests(interfaceNumber)` misreports class requests to endpoints. A request to the capture endpoint also shows up in the render interface's list, and the reverse. Any such request is called "rate", even a one-byte pitch switch. A test that compares one stream's requests can then fail over the other stream, with a misleading line.

Wanted: a request to an endpoint of another interface stays out of the list, and "rate EP" means a sampling frequency. Other class requests to endpoints read "ctrl EP" plus their data bytes. A request to an address the device lacks must stay visible for every interface.

`Requests` takes an interface number, but only one of its three branches uses it. The SET_INTERFACE branch requires `s.wIndex == interfaceNumber`. The clock branch ignores the number, which is right because both streams run from the same clock. The endpoint branch ignores it as well: its whole condition is `s.bmRequestType == 0x22`, so a class request to any endpoint enters the list of whichever interface the test asks about.

The same condition causes the second problem. It looks at neither `bRequest`, `wValue` nor the data, yet the line it prints always begins with "rate". The type 0x22 only says that the request is a class request from the host to an endpoint. A pitch switch has that type too, so it is printed as though it set a sampling frequency.

Take a log that holds SET_INTERFACE to alternate 1 of interface 1, followed by a frequency request with the bytes 80 BB 00 to endpoint 0x82, which sits on capture interface 2. Today `Requests(kDacRender)` gives "alt 1" and "rate 82 80 BB 00", although the second line concerns the capture stream. With the new condition it gives "alt 1" alone, while `Requests(kDacCapture)` still gives "rate 82 80 BB 00". Now take a one-byte request with `bRequest` CUR, `wValue` 0x0100 and data 01 to endpoint 0x01. Today it reads "rate 01 01" for both interfaces. Afterwards it reads "ctrl 01 01" for render and does not appear for capture.

To decide which interface an endpoint belongs to, I ask the simulated device. `Model().Endpoints()` lists every endpoint with its address and interface number, as the device reads them from its own descriptors. I could compare against the endpoint constants of the fixture instead, but that would put a second copy of the layout into this function, and it would go wrong silently if the device gained an endpoint. An address can occur once per alternate setting, so the search looks at all entries and stops early only when it finds the address on the requested interface.

The condition is phrased as "belongs to another interface" rather than "belongs to this interface" on purpose. If a stream sends a request to 0x83, or puts something in the high byte of `wIndex`, no entry matches. Such a request is a driver mistake that a test should notice, so it stays in the list for every interface, as it does today. Only a request with a known owner elsewhere is left out, which is how the SET_INTERFACE branch already treats the other interface.

Telling a frequency from other controls needs some care. In class 1.0 the sampling frequency of an endpoint is selector 1, so `wValue` is 0x0100 with the CUR request. In class 2.0 the same selector on an endpoint is the pitch control, with the same request code. The request code and the selector therefore cannot separate the two, but the data can: a pitch switch is one byte and a frequency is three. I require more than one byte rather than exactly three, so that a frequency sent with a wrong width is still called a rate.

I keep the other endpoint requests visible instead of skipping them, because an unexpected control sent to a stream's own endpoint should still break an exact comparison. They need a label of their own, and "ctrl" followed by the address and the data bytes has the same shape as the rate line. The loop that appends the bytes needs no change, since `n` is positive for this line too, but the comment above that loop names only the clock and rate branches and has to be brought up to date.

Existing tests compare the render list with "clock 80 BB 00 00" and "alt 1", and those two branches keep their conditions and texts. A test for this should pin down four cases: a frequency on the other interface's endpoint, a frequency on the interface's own endpoint, a one-byte control, and an address that the device does not have. The last one should be requested for both interfaces, since it must appear in both lists.

@@ -14,6 +14,31 @@
 // this exact value, so a request with one flag more or one flag less counts as neither feedback
 // nor data.
 constexpr ULONG kFeedbackFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
+
+// Whether the device has the endpoint, but on another interface than the one given. An address the
+// device does not have belongs to no interface and gives false. An endpoint is listed once per
+// alternate setting that holds it.
+bool OnOtherInterface(const std::vector<usbsim::EndpointInfo> &endpoints, uint16_t address, UCHAR interfaceNumber)
+{
+    bool found = false;
+    for (const usbsim::EndpointInfo &e : endpoints) {
+        if (e.address != address) {
+            continue;
+        }
+        if (e.interfaceNumber == interfaceNumber) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether a class request to an endpoint sets its sampling frequency. Selector 1 is the sampling
+// frequency in class 1.0 and the pitch switch in class 2.0; the switch carries a single byte.
+bool SetsEndpointRate(const usbsim::RequestRecord &r)
+{
+    return r.setup.bRequest == USB_AUDIO2_REQUEST_CUR && r.setup.wValue == 0x0100 && r.out.size() > 1;
+}
 
 } // namespace
 
@@ -100,6 +125,9 @@
     TransferTest::TearDown();
 }
 
+// Both streams share the clock, so its requests are listed for every interface. A class request to
+// an endpoint is listed unless the endpoint is on another interface: "rate EP ..." when it sets the
+// sampling frequency, "ctrl EP ..." when it is anything else.
 std::vector<std::string> Uac2StreamTest::Requests(UCHAR interfaceNumber)
 {
     std::vector<std::string> requests;
@@ -117,15 +145,17 @@
             // byte of wIndex selects the clock frequency, and its bytes follow, so 48000 Hz prints
             // as "clock 80 BB 00 00".
             n = snprintf(text, sizeof(text), "clock");
-        } else if (s.bmRequestType == 0x22) {
+        } else if (s.bmRequestType == 0x22 && !OnOtherInterface(Model().Endpoints(), s.wIndex, interfaceNumber)) {
             // 0x22 is a class request to an endpoint, labeled with the endpoint address taken from
-            // wIndex.
-            n = snprintf(text, sizeof(text), "rate %02X", unsigned(s.wIndex));
+            // wIndex. An address the device does not have shows for every interface, which makes a
+            // stray request visible.
+            const char *label = SetsEndpointRate(r) ? "rate" : "ctrl";
+            n = snprintf(text, sizeof(text), "%s %02X", label, unsigned(s.wIndex));
         } else {
             continue;
         }
-        // n is positive only for the clock and rate branches, so only those lines get the
-        // request's data bytes.
+        // n is positive only for the clock and endpoint branches, so only the "clock", "rate" and
+        // "ctrl" lines get the request's data bytes.
         if (n > 0) {
             for (uint8_t b : r.out) {
                 n += snprintf(text + n, sizeof(text) - n, " %02X", b);
